A generation profile can reach beyond the device, for example when its table covers more depth than the layers do. Its rows outside the device never enter the mesh, yet they count towards the mesh point limit, so a long profile can be ignored although its useful rows would fit. Count just the rows inside the device. A profile with no row inside should leave the mesh as it is, as an empty one does.

`merge_profile_grid` decides whether to do anything by adding `profile_x.size()` to `mesh.x.size()` and comparing the sum with `max_mesh_points`. Only afterwards does `merged_list` skip each position that is not strictly between `mesh.x.front()` and `mesh.x.back()`. The limit is therefore tested against rows that cannot become mesh points. A generation file may have up to 1000 accepted rows, and `max_mesh_points` is 1000 as well, so a finely tabulated profile that runs past the back contact easily loses all its influence on the mesh, and nothing tells the user.

Take a device with `x0` of 1e-6 m, a mesh of 120 points from 0 to 1, and 900 rows at 5 nm, 15 nm, 25 nm and so on. Today 900 + 120 is 1020, which is above 1000, and the function returns with the mesh unrefined. Just the first 100 rows, up to 995 nm, lie inside the device. Counting those gives 220, and the merge goes ahead. If all 900 rows lay inside, the sum would still be 1020 and the profile would still be refused.

The selection has to happen before the limit is tested, so I move it out of `merged_list` into a step of its own that returns the inside points with their origins. A `MergedMesh` already holds positions and origins in parallel, so no new type is needed, and `merged_list` then just appends these points to those of the mesh. Counting the inside rows in a separate loop would be shorter, but the condition for being inside would then exist twice and could drift apart. Thinning an oversized profile is another possibility, but it would change what happens to profiles that truly do not fit, and that is a different decision.

The edge marking needs care. With `has_edges`, the first two and last two positions of the profile as given are the edges of the rectangle. The test on `k` must therefore keep using the index and size of the full profile. If it ran on the filtered points, a rectangle that starts outside the device would have ordinary rows marked as `profile_edge`. An inside count of zero now returns early, which also covers an empty profile, since the loop then yields nothing. Today a profile that lies wholly outside still sends the mesh through `drop_coinciding` and the later steps with nothing to merge.

A test should use a profile whose full length passes the limit while its inside rows fit, and check that those rows appear in the mesh. It should also pin the boundary: with 120 mesh points, 880 inside rows are accepted and 881 are refused. A profile wholly outside should leave the mesh untouched. The existing test passes a `too_many` profile; its points probably lie inside the device, in which case it is refused as before, but that has to be checked.

@@ -11,19 +11,29 @@
 
 bool of_profile(PointOrigin origin) { return origin >= PointOrigin::profile; }
 
+/// The profile points between the contacts, in the order of the profile. Edges are told by their place in the whole
+/// profile, whether or not all of it lies inside the device.
+MergedMesh profile_inside(std::span<const double> profile_x, bool has_edges, double x0, const Mesh& mesh)
+{
+    MergedMesh inside;
+    for (std::size_t k = 0; k < profile_x.size(); ++k) {
+        const double x = profile_x[k] / x0;
+        if (!(x > mesh.x.front() && x < mesh.x.back())) continue;
+        const bool at_edge = has_edges && (k < 2 || k + 2 >= profile_x.size());
+        inside.x.push_back(x);
+        inside.origin.push_back(at_edge ? PointOrigin::profile_edge : PointOrigin::profile);
+    }
+    return inside;
+}
+
 /// All points in rising order. The sort is stable: mesh points come before profile points at the same place.
-MergedMesh merged_list(std::span<const double> profile_x, bool has_edges, double x0, const Mesh& mesh)
+MergedMesh merged_list(const MergedMesh& profile, const Mesh& mesh)
 {
     MergedMesh m{mesh.x, std::vector<PointOrigin>(mesh.x.size(), PointOrigin::mesh)};
     for (std::size_t j = 0; j < at(mesh.nlayers); ++j)
         m.origin[at(mesh.first[j])] = m.origin[at(mesh.last[j])] = PointOrigin::fixed;
-    for (std::size_t k = 0; k < profile_x.size(); ++k) {
-        const double x = profile_x[k] / x0;
-        if (!(x > mesh.x.front() && x < mesh.x.back())) continue;
-        const bool at_edge = has_edges && (k < 2 || k + 2 >= profile_x.size());
-        m.x.push_back(x);
-        m.origin.push_back(at_edge ? PointOrigin::profile_edge : PointOrigin::profile);
-    }
+    m.x.insert(m.x.end(), profile.x.begin(), profile.x.end());
+    m.origin.insert(m.origin.end(), profile.origin.begin(), profile.origin.end());
     std::vector<std::size_t> order(m.x.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return m.x[a] < m.x[b]; });
@@ -103,8 +113,10 @@
 
 void merge_profile_grid(std::span<const double> profile_x, bool has_edges, double x0, Mesh& mesh, double near)
 {
-    if (profile_x.empty() || profile_x.size() + mesh.x.size() > at(max_mesh_points)) return;
-    MergedMesh m = merged_list(profile_x, has_edges, x0, mesh);
+    // Points outside the device take no room in the mesh, so they do not count towards its limit.
+    const MergedMesh profile = profile_inside(profile_x, has_edges, x0, mesh);
+    if (profile.x.empty() || profile.x.size() + mesh.x.size() > at(max_mesh_points)) return;
+    MergedMesh m = merged_list(profile, mesh);
     drop_coinciding(std::min(1e-11, near) / x0, m);
     clear_neighbourhood(std::min(0.01 * mesh.x.back(), near / x0), m);
     even_out(m);
